When an engine input holds paths that cannot be mapped for the Linux host, the error lists only the path texts. In a large input with many tabs and AMI components, the user has to search for the setting behind each one, and the same path may stand in several. Each listed path should also say where in the input it stands, so that the user can correct it directly.

`PathMapper` hands out its refusals through `refused()`, which is a plain `QStringList`. The mapper works on strings: `Rewrite` receives the attribute's value, and the ami code passes the text of `file`. Neither call says which element or attribute the text came from, so a refusal can probably record nothing beyond the path itself. The two callers, `RewriteAttribute` and the `amicomp` loop, do hold both the element and the attribute name, but today they say nothing about a refusal. The error text is probably built by joining this list, so anything added to an entry should reach the user without a change there.

I could pass the element into `MapOne` and `Rewrite`, but that would carry DOM details through the string splitting for the sake of a rare failure. Instead, the mapper gets `LocateRefused`, which a caller runs once it has finished with an attribute. It appends the place to every entry collected since the previous call, and `located_` counts the entries already completed. The place is built only when there is a new refusal, so an attribute whose paths all map costs one comparison.

For the place itself I considered the line number in the XML, but the input may be encrypted, and then a line number helps nobody who opens the file. The chain of elements is more useful. `PlaceOf` walks up from the element and stops before the root, because the root's parent is the document and not an element. Each step shows the tag and, when there is one, the `name` attribute, or else the `label`. The attribute name comes last.

Take a `row` in a tab named `sweep table`, directly below the root, whose `value1` is `D:\old\a.s4p`, and suppose that path is refused. The entry is now `D:\old\a.s4p`. With the place it reads `D:\old\a.s4p (in tab 'sweep table' > row > value1)`. A refused `file` on an `amicomp` that has neither a name nor a label, directly inside `ami`, ends with `(in ami > amicomp > file)`. If the input wraps the tab in further elements, those appear as earlier steps.

One attribute can hold several refused paths, and the loop gives each of them the same place. The same path in two attributes of one element yields two entries that can now be told apart. A value that is no path also gives a null `mapped` in the ami loop, but it adds no refusal, so the call there does nothing. The path remains the first text of its entry, which means a check that searches the error for the path still finds it. A test should pin down one refusal in a sweep row and one in an `amicomp`, each with its place, and one attribute with two refused paths. It should also mix in a path that maps, to show that the mapped one does not appear in the list.

@@ -78,9 +78,35 @@
         return changed;
     }
 
+    // Adds the place to the paths refused since the last call. To be called after each mapped
+    // attribute, while it is still known where the paths came from.
+    void LocateRefused(const QDomElement& element, const QString& attribute) {
+        for (; located_ < refused_.size(); ++located_)
+            refused_[located_] += QStringLiteral(" (in %1)").arg(PlaceOf(element, attribute));
+    }
+
+    // The refused paths, each followed by the place where it stands.
     const QStringList& refused() const { return refused_; }
 
 private:
+    // The number of entries in refused_ that already have their place.
+    int located_ = 0;
+
+    // The elements below the root down to the given one, then the attribute; an element shows its
+    // name or else its label when it has one: tab 'sweep table' > row > value1.
+    static QString PlaceOf(const QDomElement& element, const QString& attribute) {
+        QStringList steps{attribute};
+        // The parent of the root is the document, which is no element, so the root is left out.
+        for (QDomElement at = element; !at.parentNode().toElement().isNull();
+             at = at.parentNode().toElement()) {
+            QString title = at.attribute(QStringLiteral("name"));
+            if (title.isEmpty()) title = at.attribute(QStringLiteral("label"));
+            steps.prepend(title.isEmpty() ? at.tagName()
+                                          : QStringLiteral("%1 '%2'").arg(at.tagName(), title));
+        }
+        return steps.join(QStringLiteral(" > "));
+    }
+
     bool RewriteUnit(QString& unit) {
         static const QRegularExpression separator(QStringLiteral("[,;]"));
         // A capture starts after leading blanks and ends before the separator: ./a;./b gives items
@@ -129,6 +155,7 @@
     QString value = element.attribute(name);
     // A missing attribute reads as empty, so this never adds one to an element.
     if (!value.isEmpty() && mapper.Rewrite(value)) element.setAttribute(name, value);
+    mapper.LocateRefused(element, name);
 }
 
 void RewriteTabs(const QDomElement& root, PathMapper& mapper) {
@@ -168,6 +195,7 @@
         // semicolons that col1 gets below.
         const QString mapped = mapper.MapOne(component.attribute(QStringLiteral("file")));
         if (!mapped.isNull()) component.setAttribute(QStringLiteral("file"), mapped);
+        mapper.LocateRefused(component, QStringLiteral("file"));
     }
     for (const QDomElement& section : ElementsBelow(ami, QStringLiteral("section")))
         for (const QDomElement& param : ElementsBelow(section, QStringLiteral("param")))
